The text fuzz target ties the strict conversion to an independently read value only where the locale writes a decimal point, and then only for ungrouped ASCII digits. A wrong reading of "1.234,5" in German, of blank-separated groups in French or of Devanagari digits in Marathi passes as long as it survives its own round trip. For a plain number such as "1234.5", we want the target to also spell it the way each tested locale writes it, with and without groups, and to require the same result as the English reading. That way a misread separator or digit stops the fuzzer.

The strongest statement checkText makes about the strict conversion is the comparison `leading == *strict`. leadingNumberValue is a separate function with its own, simpler contract, so agreement between the two says something about the value itself. That comparison is guarded by `locale.decimalPoint == "."` and by isPlainNumber, which describes digits with an optional sign and an optional decimal point followed by digits. It therefore never applies to German or French, and for Marathi it applies only to ASCII digits without groups.

What follows the comparison is a round trip from number to text and back. A round trip is weaker evidence, because it starts from whatever the conversion returned. If the German reading of a grouped text came out wrong but finite, the wrong number would be written and reread without complaint. The same holds for a Devanagari digit mapped to the wrong value.

Take the input "1234.5" in German. The point is the German group separator, and a single digit after it is not a valid last group, so by its contract toDoubleStrict gives no value. checkText then returns at `if (!strict)`, and German has learned nothing from a perfectly good number. With the new code the same input becomes "1234,5" and "1.234,5", and both have to read as 1234.5, which is what English makes of the original text.

The need is thus a second spelling whose value is already known. I keep the fuzzer's text as the source and let a helper, inNotationOf, translate a plain number into the notation of a NumberLocale. The alternative of parsing arbitrary localised text inside the harness would mean writing a second copy of the strict parser, with its own mistakes. Translating in the other direction is much simpler, because the input has only signs, ASCII digits and one point.

For the expected value I use toDoubleStrict with the english locale rather than leadingNumberValue. The two conversions differ on purpose at the ends of the range: the strict one gives no value for an overflow or for a magnitude that would read as 0, while the leading one gives infinity for an overflow. Comparing two optionals from the strict conversion covers those cases without special handling, since a number refused in English must be refused in German as well. The existing comparison with leadingNumberValue still anchors the plain English reading.

Group placement follows the fields of NumberLocale. A separator goes before a digit when the number of whole digits from there to the decimal separator is lastGroupSize plus a multiple of groupSize, and when at least firstGroupMinimum digits already precede it. The second condition also gives the upper bound on the first group. If that group held groupSize + firstGroupMinimum digits or more, one more separator would already have been placed inside it.

For "1234567" in Marathi, with a last group of three and groups of two above it, separators fall where five and three digits remain. That gives the grouping 12,34,567 in Devanagari digits. Under the present lines the same input only checks that the ASCII text reads as 1234567 in both conversions. Digits are counted from after the sign, so "-123" does not turn into "-,123": no digit precedes the 1, and the minimum is not met.

The locale's own digits need encoding, because zeroDigit is a char32_t and the texts are UTF-8. A small toUtf8 does that for all four sequence lengths, although the digits of marathi need only three bytes. Digit one there is U+0967, which becomes the bytes E0 A5 A7. I prefer this to the conversion facets of the standard library, which are deprecated.

Each plain number is checked without groups and with the locale's group separator. French gets a third spelling, because the contract of toDoubleStrict says that a plain blank matches a no-break space between groups. The fuzzer would rarely produce the three bytes of U+202F at the right positions on its own, so building them is worth more than waiting for them. I test for that separator by its bytes, so that the blank is not demanded of locales where it means nothing.

The call has to come before the strict conversion of the raw text, since a German refusal of "1234.5" returns early. For that reason I compute whether the text is plain once, ahead of the conversion, and use the result again in the existing comparison, whose condition keeps its meaning. An empty input is not a plain number, so inNotationOf can look at the first character safely.

The target is itself the test, so what matters is which inputs reach the new checks. "1234567.5" exercises groups and the decimal separator together, "-123" the boundary next to the sign, and a run of several hundred digits the agreement on refusal. A signed zero causes no false alarm, because -0.0 and 0.0 compare equal. The cost is a few more conversions per locale, and only for inputs that are plain numbers.

@@ -1,12 +1,15 @@
 // Text as a person may type it, through the strict conversion, the leading-number value and the
 // rounding conversions, in English, in decimal-comma locales and in a locale with its own digits.
+// A plain number is also rewritten in each locale's notation, where it has to read the same.
 #include "FuzzCheck.h"
 #include "numbers/NumberText.h"
 #include "support/NumberLocales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,8 @@
 }
 
 // Digits with an optional sign and an optional decimal point followed by digits: the same number
-// in both readings where the locale writes a decimal point.
+// in both readings where the locale writes a decimal point, and simple enough to rewrite in the
+// notation of any locale.
 bool isPlainNumber(std::string_view text)
 {
     std::size_t i = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -42,6 +46,49 @@
     return i == text.size();
 }
 
+std::string toUtf8(char32_t c)
+{
+    if (c < 0x80)
+        return {char(c)};
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    if (c < 0x10000)
+        return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+            char(0x80 | (c & 0x3F))};
+}
+
+// Whether a group other than the first starts at a digit of the whole part, given the digits before
+// it and the digits from it to the decimal separator.
+bool startsGroup(int before, int left, const NumberLocale& locale)
+{
+    return before >= locale.firstGroupMinimum && left >= locale.lastGroupSize &&
+           (left - locale.lastGroupSize) % locale.groupSize == 0;
+}
+
+// A plain number with the locale's signs, digits and decimal separator, and the given separator
+// between the groups of its whole part; an empty one leaves it ungrouped.
+std::string inNotationOf(const NumberLocale& locale, std::string_view plain, std::string_view separator)
+{
+    const std::size_t first = plain[0] == '+' || plain[0] == '-' ? 1 : 0;
+    const std::size_t point = std::min(plain.find('.'), plain.size());
+    std::string out;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] == '-') {
+            out += locale.minusSign;
+        } else if (plain[i] == '+') {
+            out += locale.plusSign;
+        } else if (plain[i] == '.') {
+            out += locale.decimalPoint;
+        } else {
+            if (i < point && startsGroup(int(i - first), int(point - i), locale))
+                out += separator;
+            out += toUtf8(locale.zeroDigit + char32_t(plain[i] - '0'));
+        }
+    }
+    return out;
+}
+
 template <typename Int>
 void checkRounding(double value, std::optional<Int> rounded)
 {
@@ -53,6 +100,16 @@
         FUZZ_CHECK(*rounded % 2 == 0); // ties go to the even neighbour
 }
 
+// A plain number reads in the locale's notation as it does in English, or is refused in both.
+void checkNotation(std::string_view plain, const NumberLocale& locale)
+{
+    const std::optional<double> expected = toDoubleStrict(plain, english);
+    FUZZ_CHECK(toDoubleStrict(inNotationOf(locale, plain, ""), locale) == expected);
+    FUZZ_CHECK(toDoubleStrict(inNotationOf(locale, plain, locale.groupSeparator), locale) == expected);
+    if (locale.groupSeparator == "\xE2\x80\xAF") // U+202F, which a plain blank also matches
+        FUZZ_CHECK(toDoubleStrict(inNotationOf(locale, plain, " "), locale) == expected);
+}
+
 void checkText(std::string_view text, const NumberLocale& locale)
 {
     const double leading = leadingNumberValue(text);
@@ -60,13 +117,17 @@
     checkRounding(leading, roundToInt16(leading));
     checkRounding(leading, roundToInt32(leading));
 
+    const bool plain = isPlainNumber(text);
+    if (plain)
+        checkNotation(text, locale);
+
     const std::optional<double> strict = toDoubleStrict(text, locale);
     if (!strict)
         return;
     FUZZ_CHECK(std::isfinite(*strict));
     checkRounding(*strict, roundToInt32(*strict));
 
-    if (locale.decimalPoint == "." && isPlainNumber(text))
+    if (locale.decimalPoint == "." && plain)
         FUZZ_CHECK(leading == *strict);
 
     // Number to text and back.
